In the NWIS site search dialog, the filtered list gives no sign of which sites are already in the list of sites to be displayed. Those rows look like the others, yet adding them has no effect, so the user has to compare two long lists by hand. Once a search has ended, such sites should stand out in the filtered list, with a short explanation on hover, and hovering the list's count line should tell how many there are. The marking should follow when sites are added or removed. What gets added, the count texts and the sort order stay as they are.

The dialog works with two tables: `table_filteredWells` holds what the search found, and `table_displayedWells` holds what the user has chosen. They are related only at the moment of adding, when `AddRows` collects the trimmed ids of the displayed table into the set `displayed`. The comment on that function says that an id already displayed is skipped. The knowledge of which filtered sites are already chosen therefore exists, but only inside that call, and the user never gets to see it.

The effect is easy to show with values. Suppose the displayed table holds "0101" and "0102", and a search fills the filtered table with "0102" and "0103". Today both filtered rows look the same. If the user selects both and presses Add, only "0103" goes over, and nothing explains why "0102" did not. With thousands of sites, the user cannot reasonably work this out by scrolling through both lists.

With the marking in place, the row of "0102" is drawn in the palette's disabled text colour as soon as the search ends. Its cells carry the tooltip "Already in the list of sites to be displayed", and the count label carries "Already in the list of sites to be displayed: 1". After Add has taken "0103", both rows are dimmed and the label's tooltip ends in 2. Removing "0102" from the displayed table turns its row back to normal and brings the number down to 1.

I considered leaving displayed sites out of the filtered list or hiding their rows. That would make the list disagree with the count that `ShowFilteredCount` takes from `search->CountText()`, and a site would seem to vanish when it is added. Dimming keeps the list a faithful picture of the search result and only adds the missing information.

I also considered putting the number into the visible text of `textLabelFW`. That text is built from the search's count and its failure text, and other code or a test may compare it literally. A tooltip on the same label gives the number to whoever looks for it and leaves the text alone. The tooltip is empty when no filtered site is displayed, so a fresh dialog shows nothing new.

The header does not change, so the work belongs in the unnamed namespace, next to `Trimmed` and `Mark`. `SiteIds` gathers the trimmed ids of a table, and `AddRows` uses it in place of its own loop. That way the marking and the adding read the displayed ids in the same manner. If each trimmed differently, a row could look free and still be passed over, which is exactly the confusion I want to remove.

The timing needs some thought. The search emits `listChanged` as well as `searchEnded`, and the first probably comes many times while replies arrive. Going through the whole table on every such signal would make the cost grow with the number of replies times the number of sites. I therefore mark on `searchEnded` only. Rows that arrive during a running search stay plain until it ends, which is a fair price for a state that lasts only as long as the search.

The header of the search says that `searchEnded` comes once per search, whether every strip has answered, the cap is reached or the user stops. A stopped search with a partial list is therefore marked too. The header of `NWISSiteSearch` says that with the area inactive the list is only emptied, and in that case there is probably no end signal. For this reason `applyFiltersClicked` also refreshes the marking right after `applyFilters`; otherwise the label would keep a number that belongs to the previous list.

Sorting is the main technical trap. Writing data into an item of a `QTableWidget` that has sorting enabled makes the widget check the position of that item again. This costs time for every cell, and it may exchange rows with equal sort keys while a loop is still working through row numbers. `MarkDisplayedSites` switches sorting off around the writes and then restores the earlier state. If sorting was on, the table is sorted once at the end by the same column. If the search has sorting suspended at that moment, it simply stays off.

Restoring the sorting is not free on a long list, so the function first collects the rows whose look has to change and returns early when there are none. A search that finds no displayed site therefore costs one pass over the rows and no additional sort. The label's tooltip is set before that early return, because the number can change even when no remaining row does, for instance when the list has just been emptied.

To tell whether a row is dimmed, I look at whether its first cell has a foreground of its own. This keeps the state in the table, so it moves with the item when the user sorts, and no separate list of marked rows can go stale. It relies on the search giving its items no foreground colour, which still has to be checked, though the search describes its table as site number and name only. Unmarking writes an invalid `QVariant`, which returns the cell to the palette's normal colour.

Adding and removing each need one refresh. In `AddRows` it comes after `clearSelection`, while the wait cursor is still shown, so the rows that just went over are dimmed when control returns to the user. In `RemoveRows` it comes at the end, after the displayed table has lost its rows, so removing everything clears every mark. The selection and the enabled state of the Add button are not touched. A dimmed row can still be selected, and adding it remains harmless.

`initialize` also refreshes the marking once it has filled the displayed table from `chosenSites`. In a new dialog the filtered table is probably empty at this point, and the call does next to nothing. It matters when `initialize` runs again on a dialog that still holds filtered rows and no new search follows, since the old marks would then describe the previous choice.

A test should fill the filtered table with "0102" and "0103" and the displayed table with "0102", let the search end, and check that only the first row has a valid `Qt::ForegroundRole` and a tooltip. It should then add all rows, remove one again, and check the marks and the label's tooltip after each step. An id with surrounding blanks belongs in the test as well, since both sides are compared trimmed. Finally, it should check that the row order and `isSortingEnabled()` of the filtered table are the same before and after marking, and that the text of `textLabelFW` has not changed.

@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSet>
@@ -41,6 +42,78 @@
 QIcon Mark(bool on)
 {
     return QIcon(on ? QStringLiteral(":/images/check.png") : QStringLiteral(":/images/uncheck.png"));
+}
+
+// The site ids in the first column of a table, trimmed. Adding rows and marking them both read the
+// displayed ids through here, so a row marked as displayed is one that Add passes over.
+QSet<QString> SiteIds(const QTableWidget* table)
+{
+    QSet<QString> ids;
+    ids.reserve(table->rowCount());
+    for (int row = 0; row < table->rowCount(); ++row)
+        ids.insert(Trimmed(table->item(row, 0)));
+    return ids;
+}
+
+// A cell counts as dimmed while it has a foreground of its own. The state is kept in the item, so
+// it moves along when the table is sorted.
+bool IsDimmed(const QTableWidgetItem* item)
+{
+    return item && item->data(Qt::ForegroundRole).isValid();
+}
+
+// Draws a row in the colour of disabled text, with a tooltip that says why, or gives it back its
+// normal look. The row can be selected either way.
+void SetDimmed(QTableWidget* table, int row, bool dimmed)
+{
+    QVariant foreground;
+    QVariant tip;
+    if (dimmed) {
+        foreground = QVariant::fromValue(table->palette().brush(QPalette::Disabled, QPalette::Text));
+        tip = QStringLiteral("Already in the list of sites to be displayed");
+    }
+    for (int column = 0; column < table->columnCount(); ++column) {
+        QTableWidgetItem* item = table->item(row, column);
+        if (!item)
+            continue;
+        // An invalid value takes the cell back to the palette's colour and to no tooltip.
+        item->setData(Qt::ForegroundRole, foreground);
+        item->setData(Qt::ToolTipRole, tip);
+    }
+}
+
+// Dims the filtered sites that are in the displayed table, undims the others, and puts the number
+// of dimmed rows into the tooltip of the filtered list's count label. The label's text is left
+// alone.
+void MarkDisplayedSites(QTableWidget* filtered, const QTableWidget* displayed, QLabel* countLabel)
+{
+    const QSet<QString> ids = SiteIds(displayed);
+    int count = 0;
+    QList<int> changed;
+    for (int row = 0; row < filtered->rowCount(); ++row) {
+        const QTableWidgetItem* item = filtered->item(row, 0);
+        if (!item)
+            continue;
+        const bool isDisplayed = ids.contains(Trimmed(item));
+        if (isDisplayed)
+            ++count;
+        if (isDisplayed != IsDimmed(item))
+            changed << row;
+    }
+    // Set before the early return: the number can change while no row that is left does, as when
+    // the list has just been emptied.
+    countLabel->setToolTip(
+        count > 0 ? QStringLiteral("Already in the list of sites to be displayed: %1").arg(count) : QString());
+    if (changed.isEmpty())
+        return;
+    // With sorting on, each write to a cell would have the table check the row's place again, and
+    // rows could move while the collected row numbers are still in use. Off during the writes, the
+    // table is sorted at most once, when the earlier state is restored.
+    const bool sorting = filtered->isSortingEnabled();
+    filtered->setSortingEnabled(false);
+    for (int row : qAsConst(changed))
+        SetDimmed(filtered, row, !IsDimmed(filtered->item(row, 0)));
+    filtered->setSortingEnabled(sorting);
 }
 } // namespace
 
@@ -74,6 +147,11 @@
 
     connect(search, &NWISSiteSearch::listChanged, this, &NWISDialog::ShowFilteredCount);
     connect(search, &NWISSiteSearch::searchEnded, this, &NWISDialog::ShowFilteredCount);
+    // Marked when the search ends and not at each listChanged, which would go through the whole
+    // table again for every reply.
+    connect(search, &NWISSiteSearch::searchEnded, this, [this] {
+        MarkDisplayedSites(table_filteredWells, table_displayedWells, textLabelFW);
+    });
     connect(cbAutoApplyFilters, &QCheckBox::stateChanged, this, &NWISDialog::AutoApplyFiltersStateChanged);
     connect(pbAdd, &QPushButton::clicked, this, &NWISDialog::addClicked);
     connect(pbCancel, &QPushButton::clicked, this, &NWISDialog::reject);
@@ -152,6 +230,9 @@
                                : rbManual->isChecked()  ? NWISSiteSearch::Manual
                                                         : NWISSiteSearch::AllAbove;
     search->applyFilters(cbArea->isChecked(), comboArea->currentIndex(), areaKeys);
+    // With the area off the list is only emptied and no search may end, so the number in the
+    // label's tooltip is brought up to date here as well.
+    MarkDisplayedSites(table_filteredWells, table_displayedWells, textLabelFW);
     ShowFilteredCount();
 }
 
@@ -212,13 +293,11 @@
 
 // Works in two passes: the rows to copy are collected first, so the displayed table can be
 // enlarged once and then filled. Site ids are compared trimmed, and an id already displayed is
-// skipped.
+// skipped. At the end the rows that went over are marked in the filtered table.
 void NWISDialog::AddRows(bool selectedOnly)
 {
     bool cursor = XUtility::SetWaitCursor();
-    QSet<QString> displayed;
-    for (int row = 0; row < table_displayedWells->rowCount(); ++row)
-        displayed.insert(Trimmed(table_displayedWells->item(row, 0)));
+    QSet<QString> displayed = SiteIds(table_displayedWells);
     QList<int> rows;
     for (int row = 0; row < table_filteredWells->rowCount(); ++row) {
         const QTableWidgetItem* item = table_filteredWells->item(row, 0);
@@ -258,6 +337,7 @@
     ShowDisplayedCount();
     // Clearing the selection also disables Add, by way of filteredSiteSelectionChanged.
     table_filteredWells->clearSelection();
+    MarkDisplayedSites(table_filteredWells, table_displayedWells, textLabelFW);
     XUtility::RestoreCursor(&cursor);
 }
 
@@ -285,6 +365,8 @@
     }
     ShowDisplayedCount();
     pbRemove->setEnabled(false);
+    // Sites that were taken out can be added again, so their filtered rows lose the mark.
+    MarkDisplayedSites(table_filteredWells, table_displayedWells, textLabelFW);
 }
 
 void NWISDialog::removeAllClicked()
@@ -345,6 +427,9 @@
         table_displayedWells->setItem(row, 0, new QTableWidgetItem(it->SiteID));
         table_displayedWells->setItem(row, 1, new QTableWidgetItem(it->SiteName));
     }
+    // A dialog that is initialized again may still hold filtered rows, marked for the sites that
+    // were displayed before.
+    MarkDisplayedSites(table_filteredWells, table_displayedWells, textLabelFW);
     ShowDisplayedCount();
     XUtility::RestoreCursor(&cursor);
 
